The number fields on the configuration strip keep their limits to themselves. An operator who types 250 into "Max Current (A) :" learns only after leaving the field that 200 is the highest value, and abbreviated captions such as "Vol:" or "Neutarl (%)" explain little.

Pointing at a number field, its spin button or the caption that names it alone should show what it sets, the values it accepts and its step. While the typed text would turn into something else, that result should show too. The drop-down lists and their captions should explain themselves in the same manner. Layout, ranges and tab order stay as they are.

NewEdit receives a minimum, a maximum, an increment and the isInt flag, stores them in the field and sets a width. Nothing there tells the operator about those numbers. The only explanation on screen is the caption, and captions such as "Vol:", "Temp:" or "PWM Filter:" are short because the strip is narrow. The limits matter because TMaskEditUpDown keeps its value within Min..Max, so an entry beyond them is replaced when it is committed, without a word about why.

A tool tip is the right place for this. The strip has no room for more text, and longer captions would widen the group boxes. A tip costs no space, and the actions of this frame already carry hints, so the operator is used to finding explanations by pointing.

The simplest version would call setToolTip once in NewEdit with the range formatted into it. I decide against that for two reasons. The decimal separator is a program-wide setting that SetDecimalSeparator can change after the frame exists, so a text formatted at construction could show "0.1" where the field expects "0,1". A fixed text also cannot say anything about what the operator has just typed, which is the moment when the limits matter most.

So I compose the text when the tip is about to appear. A small QObject, TFieldHint, is installed as an event filter. On QEvent::ToolTip it sets the tool tip of the watched widget and then lets the event continue, so that Qt shows the fresh text in its usual way. The class needs no signals or slots, so it does without Q_OBJECT and can stay in the anonymous namespace of this file.

The text has two fixed lines and sometimes a third. The first is the description, the second gives the kind of number, the range and the step. The third appears only when the value taken from the present text, written the way the field writes values, differs from that text. This one comparison covers a number outside the range, an expression, and a text that does not evaluate, without a separate message for each.

Take MaskEditUpDown5, "Max Current (A) :", which is created with 1, 200 and 0.1. Today, with "250" typed, pointing at it shows nothing. With the new code the tip reads "Maximum current in amperes", then "Numbers from 1 to 200, step 0.1", then "The text in the field gives 200". Once the field holds "200", the third line is gone because the result and the text agree.

Take MaskEditUpDown16, "Poles:", a whole-number field from 2 to 100, with "2*6" typed. The tip then ends with "The text in the field gives 12". If the text were "abc", TextToValue returns 0, the clamp raises it to 2, and the tip says 2. That tells the operator that the entry is not understood as intended.

The preview must not disturb the field. GetValue would be the obvious call, but it stores its result in Data, and a tip should have no side effect on what is later committed. The static TextToValue gives the value without touching the field. After the clamp, whole-number fields round with std::nearbyint, which in the default rounding mode takes halves to even as GetIntValue is documented to do. Adding 0.0 keeps a small negative entry such as -0.3 in "Temp:" from turning into a negative zero.

The spin button is a sibling widget that covers the right end of the field, so a filter on the field alone would leave that part silent. NewEdit therefore installs one hint on the edit and one on its UpDown. Should the pointer be over a button inside UpDown, Qt passes an unanswered tool tip event on to the parent widget, so the filter on UpDown probably receives it. That is worth checking in a test. Each hint is owned by the edit, so it cannot outlive the field whose range it reads.

Captions should answer as well, because people point at the words they do not understand. The rows helper creates most captions, so the sharing goes there through ShareHint, and the melody and 3D captions that are placed by hand use the same helper lambda. "Safe start (%)" and "Low Battery Off (V)" are check boxes standing in the caption column, each with one value field beside it, and they share that field's tip. "Async level" stays without a tip, since it names two fields at once and either tip would be misleading there.

The lists need less. Their entries are fixed and can be seen by opening them, so a range line would add nothing. NewList takes a description and sets it as an ordinary tool tip, and ShareHint copies it to the caption. The entries and AdjustToContents are as before, so the widths of the lists do not move.

The description also goes into accessibleDescription. The filter needs somewhere to read it from, and this property is meant for exactly such a sentence, so a screen reader can use it too. The wording stays close to the captions. Where I do not know the effect of a setting in detail, as with the PWM filter, the text names the setting and does not claim what a higher value does.

Creation order decides the tab order, so every field, list and box is still created where it is now, and the hint objects are no widgets. The numbers passed to NewEdit keep their values as well. The only visible difference should be the tips. Callers that set or read fields directly, as the frame's tests do with MaskEditUpDown16, meet the same controls.

A test can send a QHelpEvent of type QEvent::ToolTip to a field and read toolTip() afterwards. It should pin down the two lines for an untouched field, the third line for "250" in MaskEditUpDown5, its absence once the text is "200", and that Data is unchanged by the event. Sending the event to CheckBox6 should give the text of MaskEditUpDown15. Changing the decimal separator between two events should change the step in the second tip, which guards the decision to compose the text late.

@@ -13,6 +13,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -24,6 +25,8 @@
 #include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 #include "config/configFile.h"
 #include "controls/MaskEditUpDown.h"
@@ -33,10 +36,64 @@
 
 const QString FileFilter = QStringLiteral("Config files (*.cfg)");
 
+// Gives one widget the tool tip of a number field: what the field sets, the values it takes and its
+// step, and the value that its present text stands for when that differs from the text. The watched
+// widget is the field itself, its spin button or its caption. The tip is composed each time it is
+// about to show, so that it follows the decimal separator and the text in the field.
+class TFieldHint : public QObject {
+public:
+    // The field owns the hint, so the hint never reads a field that is gone.
+    TFieldHint(TMaskEditUpDown* edit, QWidget* watched) : QObject(edit), edit_(edit) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Only the text is set here; the widget's own handling of the event then shows it.
+        if (event->type() == QEvent::ToolTip) static_cast<QWidget*>(watched)->setToolTip(Text());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QString Text() const {
+        const QString kind = edit_->isInt ? QStringLiteral("Whole numbers") : QStringLiteral("Numbers");
+        QString text = edit_->accessibleDescription();
+        text += QStringLiteral("\n%1 from %2 to %3, step %4")
+                    .arg(kind, TMaskEditUpDown::ValueToText(edit_->Min),
+                         TMaskEditUpDown::ValueToText(edit_->Max),
+                         TMaskEditUpDown::ValueToText(edit_->Increment));
+        // Differs for a number outside the range, an expression, or a text that does not evaluate.
+        const QString result = Result();
+        if (result != edit_->text()) text += QStringLiteral("\nThe text in the field gives %1").arg(result);
+        return text;
+    }
+
+    // The value the field takes from its present text, written as the field writes it. TextToValue is
+    // used because GetValue would change the field's Data.
+    QString Result() const {
+        double value = std::clamp(TMaskEditUpDown::TextToValue(edit_->text()), edit_->Min, edit_->Max);
+        // Adding 0.0 turns a negative zero into a plain one.
+        if (edit_->isInt) value = std::nearbyint(value) + 0.0;
+        return TMaskEditUpDown::ValueToText(value);
+    }
+
+    TMaskEditUpDown* edit_;
+};
+
+// Lets the caption of a number field or a list show the tool tip of that field.
+void ShareHint(QWidget* caption, QWidget* field) {
+    if (auto* edit = qobject_cast<TMaskEditUpDown*>(field)) {
+        new TFieldHint(edit, caption);
+    } else {
+        caption->setToolTip(field->toolTip());
+    }
+}
+
 // Creates a spin field with its range and step, starting at its minimum so that the value is
-// within range before any record is shown. CreateControls later sets the width of every field in
-// the strip again.
-TMaskEditUpDown* NewEdit(QWidget* parent, double min, double max, double increment, bool isInt) {
+// within range before any record is shown. `hint` says in a few words what the field sets.
+// CreateControls later sets the width of every field in the strip again.
+TMaskEditUpDown* NewEdit(QWidget* parent, const char* hint, double min, double max, double increment,
+                         bool isInt) {
     auto* edit = new TMaskEditUpDown(parent);
     edit->Min = min;
     edit->Max = max;
@@ -46,12 +103,20 @@
     // Room for values such as 100.5 or -0.25; longer texts scroll inside the field.
     edit->setFixedWidth(edit->fontMetrics().horizontalAdvance(QStringLiteral("000.000")) +
                         edit->UpDownWidth() + 8);
+    edit->setAccessibleDescription(QString::fromLatin1(hint));
+    // The spin button covers the right end of the field, so it needs a hint of its own.
+    new TFieldHint(edit, edit);
+    new TFieldHint(edit, edit->UpDown);
     return edit;
 }
 
-QComboBox* NewList(QWidget* parent, const QStringList& entries) {
+// Creates a list with its entries. `hint` says in a few words what the list sets; the entries
+// themselves can be seen by opening it, so the tool tip holds nothing more.
+QComboBox* NewList(QWidget* parent, const char* hint, const QStringList& entries) {
     auto* box = new QComboBox(parent);
     box->addItems(entries);
+    box->setToolTip(QString::fromLatin1(hint));
+    box->setAccessibleDescription(box->toolTip());
     // Each list is as wide as its longest entry.
     box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     return box;
@@ -184,13 +249,19 @@
         g->setVerticalSpacing(3);
         return g;
     };
+    // A caption that shows the tool tip of the one field it names.
+    auto captionOf = [&label](const char* text, QWidget* parent, QWidget* field) {
+        auto* l = label(text, parent);
+        ShareHint(l, field);
+        return l;
+    };
     // One row per field from row `first` on: its caption in column 0, the field in column 1.
-    auto rows = [&label](QGridLayout* g, QWidget* parent, int first,
-                         std::initializer_list<std::pair<const char*, QWidget*>> fields) {
+    auto rows = [&captionOf](QGridLayout* g, QWidget* parent, int first,
+                             std::initializer_list<std::pair<const char*, QWidget*>> fields) {
         // first++ moves down one row per field, so a list of n pairs fills rows first to
         // first+n-1.
         for (const auto& [caption, field] : fields) {
-            g->addWidget(label(caption, parent), first, 0);
+            g->addWidget(captionOf(caption, parent, field), first, 0);
             g->addWidget(field, first++, 1);
         }
     };
@@ -198,7 +269,7 @@
     // Left panel: "Mode :" and the tool bar.
     auto* left = new QWidget(strip);
     auto* leftGrid = grid(left);
-    MaskEditUpDown2 = NewEdit(left, 0, 15, 1, true);
+    MaskEditUpDown2 = NewEdit(left, "Number of the configuration record on screen", 0, 15, 1, true);
     rows(leftGrid, left, 0, {{"Mode :", MaskEditUpDown2}});
     // CaptureRecord is given shownRecord_, the record the fields were drawn from, not the number
     // now in the field.
@@ -249,8 +320,8 @@
     inputGrid->addWidget(CheckBox1, 0, 0, 1, 2);
     inputGrid->addWidget(CheckBox2, 1, 0, 1, 2);
     inputGrid->addWidget(CheckBox3, 2, 0, 1, 2);
-    MaskEditUpDown18 = NewEdit(input, 0, 32, 1, true);
-    MaskEditUpDown22 = NewEdit(input, 0, 10, 1, true);
+    MaskEditUpDown18 = NewEdit(input, "Base address of the controller", 0, 32, 1, true);
+    MaskEditUpDown22 = NewEdit(input, "Filter setting of the PWM input", 0, 10, 1, true);
     // Rows 3 and 4 follow the three boxes, and row 5 takes the spare height.
     rows(inputGrid, input, 3, {{"Base addr:", MaskEditUpDown18}, {"PWM Filter:", MaskEditUpDown22}});
     inputGrid->setRowStretch(5, 1);
@@ -266,13 +337,14 @@
     QStringList carrier;
     // Nine carrier frequencies in 4000 Hz steps: k = 0 gives 8000 Hz and k = 8 gives 40000 Hz.
     for (int k = 0; k <= 8; ++k) carrier << QStringLiteral("%1 Hz").arg(8000 + 4000 * k);
-    ComboBox1 = NewList(motor, timing);
-    ComboBox2 = NewList(motor, carrier);
-    ComboBox5 = NewList(motor, {QStringLiteral("+PWM -ON"), QStringLiteral("+ON -PWM"),
-                                QStringLiteral("PWM  ON"), QStringLiteral("ON  PWM")});
-    MaskEditUpDown11 = NewEdit(motor, 0.1, 100, 0.1, false);
-    MaskEditUpDown31 = NewEdit(motor, -100, 100, 1, true);
-    MaskEditUpDown16 = NewEdit(motor, 2, 100, 1, true);
+    ComboBox1 = NewList(motor, "Motor timing; Auto selects automatic timing", timing);
+    ComboBox2 = NewList(motor, "PWM frequency of the motor output", carrier);
+    ComboBox5 = NewList(motor, "Which side is switched with PWM and which stays on",
+                        {QStringLiteral("+PWM -ON"), QStringLiteral("+ON -PWM"),
+                         QStringLiteral("PWM  ON"), QStringLiteral("ON  PWM")});
+    MaskEditUpDown11 = NewEdit(motor, "Motor acceleration in percent", 0.1, 100, 0.1, false);
+    MaskEditUpDown31 = NewEdit(motor, "Motor deceleration in percent", -100, 100, 1, true);
+    MaskEditUpDown16 = NewEdit(motor, "Number of motor poles", 2, 100, 1, true);
     rows(motorGrid, motor, 0,
          {{"Timing:", ComboBox1},
           {"Carrier:", ComboBox2},
@@ -299,12 +371,14 @@
     // " Throttle control "
     auto* throttle = group(" Throttle control ");
     auto* throttleGrid = grid(throttle);
-    MaskEditUpDown8 = NewEdit(throttle, 0, 50, 1, false);
-    MaskEditUpDown9 = NewEdit(throttle, 5, 100, 1, false);
-    MaskEditUpDown10 = NewEdit(throttle, 1, 40, 1, false);
-    MaskEditUpDown14 = NewEdit(throttle, 0, 50, 1, false);
-    MaskEditUpDown23 = NewEdit(throttle, 0, 10, 0.1, false);
+    MaskEditUpDown8 = NewEdit(throttle, "Minimum throttle in percent", 0, 50, 1, false);
+    MaskEditUpDown9 = NewEdit(throttle, "Maximum throttle in percent", 5, 100, 1, false);
+    MaskEditUpDown10 = NewEdit(throttle, "Start throttle in percent", 1, 40, 1, false);
+    MaskEditUpDown14 = NewEdit(throttle, "Throttle of the safe start in percent", 0, 50, 1, false);
+    MaskEditUpDown23 = NewEdit(throttle, "Duration of the slow start in seconds", 0, 10, 0.1, false);
     CheckBox5 = check("Safe start (%)", throttle);
+    // The box is the caption of its value field, so it shows that field's limits.
+    ShareHint(CheckBox5, MaskEditUpDown14);
     rows(throttleGrid, throttle, 0,
          {{"Min Throttle (%)", MaskEditUpDown8},
           {"Max Throttle (%)", MaskEditUpDown9},
@@ -320,13 +394,16 @@
     // " Safety control "
     auto* safety = group(" Safety control ");
     auto* safetyGrid = grid(safety);
-    MaskEditUpDown5 = NewEdit(safety, 1, 200, 0.1, false);
-    MaskEditUpDown6 = NewEdit(safety, 1, 200, 0.1, false);
-    MaskEditUpDown7 = NewEdit(safety, 1, 150, 0.1, false);
-    MaskEditUpDown15 = NewEdit(safety, 5, 50, 1, false);
-    MaskEditUpDown1 = NewEdit(safety, 2, 60, 1, true);
-    MaskEditUpDown12 = NewEdit(safety, 2, 60, 1, true);
+    MaskEditUpDown5 = NewEdit(safety, "Maximum current in amperes", 1, 200, 0.1, false);
+    MaskEditUpDown6 = NewEdit(safety, "Threshold current in amperes", 1, 200, 0.1, false);
+    MaskEditUpDown7 = NewEdit(safety, "Threshold temperature in degrees Celsius", 1, 150, 0.1, false);
+    MaskEditUpDown15 = NewEdit(safety, "Battery voltage of the low battery switch-off in volts", 5, 50, 1,
+                               false);
+    // The caption "Async level" names both fields, so only the fields themselves have a tool tip.
+    MaskEditUpDown1 = NewEdit(safety, "First async level", 2, 60, 1, true);
+    MaskEditUpDown12 = NewEdit(safety, "Second async level", 2, 60, 1, true);
     CheckBox6 = check("Low Battery Off (V)", safety);
+    ShareHint(CheckBox6, MaskEditUpDown15);
     rows(safetyGrid, safety, 0,
          {{"Max Current (A) :", MaskEditUpDown5},
           {"Threshold Current (A) : ", MaskEditUpDown6},
@@ -353,27 +430,28 @@
     auto* tuneGrid = grid(tune);
     // Scale factors are fractional, with steps of 0.001 and a minimum of 0.0001, so they stay
     // above zero.
-    MaskEditUpDown3 = NewEdit(tune, 0.0001, 100, 0.001, false);
-    MaskEditUpDown4 = NewEdit(tune, 0.0001, 10, 0.001, false);
+    MaskEditUpDown3 = NewEdit(tune, "Scale factor of the current sensor", 0.0001, 100, 0.001, false);
+    MaskEditUpDown4 = NewEdit(tune, "Scale factor of the voltmeter", 0.0001, 10, 0.001, false);
     rows(tuneGrid, tune, 0, {{"Scale Current", MaskEditUpDown3}, {"Scale Voltmeter", MaskEditUpDown4}});
     auto* melody = group(" Melody control ");
     auto* melodyGrid = grid(melody);
     QStringList melodies{QStringLiteral("None")};
     // "None" and Melody 1..6 give seven entries.
     for (int i = 1; i <= 6; ++i) melodies << QStringLiteral("Melody %1").arg(i);
-    ComboBox3 = NewList(melody, melodies);
-    ComboBox4 = NewList(melody, {QStringLiteral("Together"), QStringLiteral("In turn"),
-                                 QStringLiteral("Quadro"), QStringLiteral("Hexa"), QStringLiteral("Octo")});
-    MaskEditUpDown19 = NewEdit(melody, 1, 100, 1, true);
+    ComboBox3 = NewList(melody, "Melody to play", melodies);
+    ComboBox4 = NewList(melody, "How the melody is divided among the motors",
+                        {QStringLiteral("Together"), QStringLiteral("In turn"), QStringLiteral("Quadro"),
+                         QStringLiteral("Hexa"), QStringLiteral("Octo")});
+    MaskEditUpDown19 = NewEdit(melody, "Volume of the melody", 1, 100, 1, true);
     // The record holds 10 minus the shown tempo, so -10..10 on screen becomes 20..0 in the record.
-    MaskEditUpDown20 = NewEdit(melody, -10, 10, 1, true);
+    MaskEditUpDown20 = NewEdit(melody, "Tempo of the melody", -10, 10, 1, true);
     // Three narrow rows: the column stays as wide as " Tune sensors " above it.
     melodyGrid->addWidget(ComboBox3, 0, 0, 1, 4);
-    melodyGrid->addWidget(label("Div :", melody), 1, 0);
+    melodyGrid->addWidget(captionOf("Div :", melody, ComboBox4), 1, 0);
     melodyGrid->addWidget(ComboBox4, 1, 1, 1, 3);
-    melodyGrid->addWidget(label("Vol:", melody), 2, 0);
+    melodyGrid->addWidget(captionOf("Vol:", melody, MaskEditUpDown19), 2, 0);
     melodyGrid->addWidget(MaskEditUpDown19, 2, 1);
-    melodyGrid->addWidget(label("Temp:", melody), 2, 2);
+    melodyGrid->addWidget(captionOf("Temp:", melody, MaskEditUpDown20), 2, 2);
     melodyGrid->addWidget(MaskEditUpDown20, 2, 3);
     for (QGroupBox* box : {tune, melody}) {
         box->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);  // both as wide as the column
@@ -388,10 +466,10 @@
     auto* mode3dGrid = grid(mode3d);
     CheckBox10 = check("3D mode", mode3d);
     CheckBox11 = check("Break", mode3d);
-    cxMaskEditUpDown1 = NewEdit(mode3d, -0.1, 100, 1, false);
+    cxMaskEditUpDown1 = NewEdit(mode3d, "Neutral position of the 3D mode in percent", -0.1, 100, 1, false);
     mode3dGrid->addWidget(CheckBox10, 0, 0);
     mode3dGrid->addWidget(CheckBox11, 1, 0);
-    mode3dGrid->addWidget(label("Neutarl (%)", mode3d), 2, 0);
+    mode3dGrid->addWidget(captionOf("Neutarl (%)", mode3d, cxMaskEditUpDown1), 2, 0);
     mode3dGrid->addWidget(cxMaskEditUpDown1, 3, 0);
     mode3dGrid->setRowStretch(4, 1);
     row->addWidget(mode3d);
